The test that fills the message bar past its cap only works when the bar starts out empty. If a brand gives the bar built-in messages, the hundred pushed messages push them out, yet the test still rotates past them and ends on the wrong message, so it fails although the bar is right. Make the test hold for any small number of starting messages, and cover messages being pushed out before anything is shown.

KeepsTheNewestHundredMessagesAndTheShownOneWithThem pushes 消息1 to 消息100, rotates builtIn + 3 times and then asserts that 消息3 is shown. The builtIn term is there to step over messages that the bar held before the test, probably the brand's own. That would be right if those messages were still at the front of the list, but the bar keeps only kMaxKeptMessages, which is 100, and drops the oldest first. After a hundred pushes nothing older than 消息1 is left, so there is nothing to step over.

Two values show the difference. With builtIn at 0, the present loop rotates three times and shows 消息3, so the mistake stays hidden. With builtIn at 2, the list after the pushes is still exactly 消息1 to 消息100, but the loop rotates five times and shows 消息5, and the ASSERT_EQ against 消息3 stops the test. With a fixed count of three rotations, both starting counts give 消息3. The rest of the test then keeps its meaning: five more pushes drop 消息1 to 消息5, and 消息6 becomes the oldest message kept.

I could instead keep builtIn + 3 and compute the expected summary from it. However, the later pushes of 消息101 to 消息105 are meant to drop the message being shown, and with builtIn at 3 or more that message would be 消息6 or later and would survive. Always showing 消息3 keeps that scenario the same for every brand, so the rotation count is the right thing to correct.

A correction that only matters when builtIn is above zero would go untested wherever the bar starts empty. I therefore add a case that creates the situation itself: it pushes two earlier messages and then the hundred, so at least two messages are dropped while nothing has been shown yet. It should pin down that the count is at the cap, that the kept messages run from 消息1 to 消息100, that the text bar is still empty, and that the first three rotations show 消息1, 消息2 and 消息3 at indexes 0, 1 and 2. I expect the bar to pass this as it stands, because the existing test already goes on dropping messages after the shown one has gone. The case assumes that the built-in messages and the two earlier ones together stay within the cap, which is probably true of any brand.

Both tests need the same numbered summaries, and the expression that builds them already stands twice in the present test. I move it into two small static helpers beside Push in the fixture, one that makes a summary and one that pushes a range of them with an empty detail. Each rotation waits for its dissolve to end, so I stop the new case at three rotations; going through all hundred messages would make it slow and prove little more.

@@ -29,6 +29,11 @@
 
   // A message as the account-server client hands it over.
   static void Push(const CXStringT& summary, const CXStringT& detail) { CRelayhub::UpdateSocketPmdMsg(&summary, &detail); }
+  // The summaries 消息1, 消息2 ..., and the messages `first` to `last` of them, without detail.
+  static CXStringT Numbered(int number) { return CXStringT(u"消息") + FromUtf8(std::to_string(number)); }
+  static void PushNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) Push(Numbered(i), u"");
+  }
   void Rotate() {
     bar.SendMessage(WM_TIMER, CDynMsgBar::kRotateTimer, 0);
     ASSERT_TRUE(vt::test::PumpUntil([&] { return !bar.GetTextBar().IsDissolving(); }));
@@ -124,11 +129,30 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(MessageBarsTest, AHundredMessagesPushOutTheEarlierOnesBeforeAnyIsShown) {
+  // Two messages ahead of the hundred, as a brand with built-in messages has them.
+  Push(u"早先一", u"");
+  Push(u"早先二", u"");
+  ASSERT_EQ(bar.GetMessageCount(), builtIn + 2);
+  PushNumbered(1, 100);
+  ASSERT_EQ(bar.GetMessageCount(), kMaxKeptMessages);
+  EXPECT_EQ(bar.GetMessage(0).strSummary, Numbered(1));
+  EXPECT_EQ(bar.GetMessage(kMaxKeptMessages - 1).strSummary, Numbered(100));
+  EXPECT_EQ(bar.GetTextBar().GetText(), CXStringT());
+  // The rotation starts with the oldest kept and skips none.
+  for (int i = 1; i <= 3; ++i) {
+    Rotate();
+    EXPECT_EQ(bar.GetCurrentIndex(), i - 1);
+    EXPECT_EQ(bar.GetTextBar().GetText(), Numbered(i));
+  }
+}
+
 TEST_F(MessageBarsTest, KeepsTheNewestHundredMessagesAndTheShownOneWithThem) {
-  for (int i = 1; i <= 100; ++i) Push(CXStringT(u"消息") + FromUtf8(std::to_string(i)), u"");
-  for (size_t i = 0; i < builtIn + 3; ++i) Rotate();  // shows 消息3
+  // The hundred leave no room for built-in messages: 消息1 is the oldest kept.
+  PushNumbered(1, 100);
+  for (int i = 0; i < 3; ++i) Rotate();  // shows 消息3
   ASSERT_EQ(bar.GetTextBar().GetText(), CXStringT(u"消息3"));
-  for (int i = 101; i <= 105; ++i) Push(CXStringT(u"消息") + FromUtf8(std::to_string(i)), u"");
+  PushNumbered(101, 105);
   ASSERT_EQ(bar.GetMessageCount(), kMaxKeptMessages);
   EXPECT_EQ(bar.GetMessage(0).strSummary, CXStringT(u"消息6"));
   EXPECT_EQ(bar.GetMessage(kMaxKeptMessages - 1).strSummary, CXStringT(u"消息105"));
